The store reset tests miss several kinds of mistake. Each check starts with every flag set, so a reset that wrongly sets a flag goes unnoticed. The raw words that multi-TAT entries hold after a read are not looked at, although a held word is sent in place of the value. Most groups are tried with only one pair of keep flags, no reset is repeated, and the firmware reader hook is checked for two flags in one mode. Please make the tests cover these cases without losing any present check, so that a faulty reset cannot pass unseen.

The tests work by comparison: they take a picture of the store's globals, run a reset, and compare the new picture with the old one after replacing the expected keys. This design catches a mistake only if the picture records the value and the starting state differs from what the mistake would write. The present lines fall short on both conditions in a few places, and those are what I want to close.

The first gap is the starting state. In the present group test every row calls MakeAllRead(411), which leaves each recorded flag true. If a reset wrongly wrote true to R.ReadOK0, the key would hold 1 before and 1 after, and the comparison would pass. MakeAllRead is meant to fill the store with values that no reset writes, but for a boolean that only exposes mistakes in one direction.

The answer is a second starting state with the same numbers and every recorded flag down. I build it on top of MakeAllRead in a function called MakeNoneRead, so the numeric values exist in one place only. With it, the same faulty write takes R.ReadOK0 from 0 to 1 and the comparison fails. Correct resets pass without any new table of expectations, because a change that sets a flag to 0 is simply already true.

I considered giving MakeAllRead a bool parameter for the flags instead. That would touch every one of its lines that sets a flag and make calls such as MakeAllRead(411, false) contradict the function's name. A separate function that lowers the flags reads better at the call site, and it leaves the existing state exactly as it is apart from the words described next.

The second gap is the word held by each multi-TAT entry. clsMultiTAT keeps the word an entry was read as, and while that word is held the entry travels as exactly that word, whatever its value shows. So a reset that put the value back but left the word would show 61.5 and still send the old TAT. The present snapshot records Value, ReadOK and OKToWrite for each entry, but not Word.

Recording Word is not enough on its own. Setting a value from outside forgets the word, so after the present MakeAllRead every entry already holds -1, and a reset that forgets words would have nothing to forget. The state therefore has to store a word after it stores the value. I use 2000 + i, which fits 16 bits and differs per entry. The order of the two calls matters, so it deserves a comment.

Take entry 3 as an example. Under the present lines it starts with the value 103, group 6 takes it to 61.5, and nothing says what became of its word. Under the new lines it starts with the value 103 and the word 2003, and after group 6 it must show 61.5 and -1, in both the read and the edit copy. Entry 12 starts with 112 and 2012 and must keep both, because only entries 0 to 9 appear among the expected changes.

The expectation of -1 follows from the declared behaviour of the Value setter. The reset works on the object from outside, so it has to go through that setter, and the setter drops the word. I do not need to know more about the reset than that its new value is 61.5, which the existing expectation already states. In the other groups the words must stay as they were, and the whole-map comparison checks that at no extra cost.

The third gap is the keep flags. ResetParamGroup is declared with the rule that they count for group 5 only, yet the present rows try all four pairs for group 5 and a single pair for each other group. For instance, group 6 runs only with true/true. If it looked at the flags by mistake, false/false might also clear OnOff, and no row would notice. Every group should run with all four pairs and give the same result outside group 5.

Writing that out as rows would give forty of them, most saying the same thing. I prefer to move the expected changes into a function of the group and the two keep flags, and to let the test loop over groups, flag pairs and starting states. The ten group numbers in use today, including 8 and -1 for unknown groups, stay in the loop, so each present row is still run from the same state with the same expectation.

A repeated reset is worth checking in the same loop. The resets put fixed values in place, so a second call with the same arguments must leave the state exactly as the first one did. A reset that toggled a flag or adjusted a value relative to the current one could look right once and wrong the second time. Since the expected state is already at hand, this costs one more call and one more comparison, with " again" in the label to tell the two apart.

ClearUnsupportedReads has the same one-sided start. Its contract is to mark copies not read, so it must never mark one read, even when the firmware can supply that object. An implementation that assigned the result of the firmware gate to HasBeenRead, instead of only clearing it, would satisfy the existing comparison, because that starts from true. For each row I therefore repeat the call from the state with the flags down and expect the snapshot unchanged, whatever the row's firmware and reset value are.

The hook test has the weakest checks. It looks at two HasBeenRead flags after a call with false, so a hook that ignored its argument, or that missed the general parameters, would pass. With firmware 411 the depth copy is kept without a reset and cleared with one, while multi-TAT and general are cleared either way. Comparing the whole state for both arguments pins the argument down through R.HasBeenRead, which must be 1 for false and 0 for true. The two present assertions are contained in that comparison.

The failure messages need care, because the same group now runs from two states. The label names the starting state, the group and both keep flags, and ExpectState appends the key, so a failure identifies one case. The opening comment also has to change, since it speaks of a single filled state and of one reset per test. No production code is involved, and the new expectations rest on the declared contracts of the store and on the changes that the tests already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the store's reset routines against a picture of the store's globals. Snapshot flattens
  * the firmware, battery, read and edit depth, multi-TAT and general objects into one
- * name-to-double map. MakeAllRead fills all of them with values that no reset writes. Each test
- * then snapshots, runs one reset, and compares the result with the earlier snapshot after With has
- * replaced only the expected keys. Every key is compared, so a reset that touches anything outside
- * its expected changes also fails.
+ * name-to-double map. MakeAllRead fills all of them with values that no reset writes; MakeNoneRead
+ * gives the same values with the flags down, so that a reset that raises a flag shows up too. Each
+ * test snapshots such a state, runs a reset, and compares the result with the earlier snapshot
+ * after With has replaced only the expected keys. Every key is compared, so a reset that touches
+ * anything outside its expected changes also fails.
  */
 #include "store.h"
 
@@ -44,7 +45,7 @@
         s[n + "HasBeenRead"] = t->HasBeenRead();
         for (int16_t i = 0; i <= 13; ++i) {
             s.insert({{Key(n + "Value", i), t->Value(i)}, {Key(n + "ReadOK", i), t->ReadOK(i)},
-                      {Key(n + "OKToWrite", i), t->OKToWrite(i)}});
+                      {Key(n + "OKToWrite", i), t->OKToWrite(i)}, {Key(n + "Word", i), t->Word(i)}});
         }
     }
     for (const auto& [n, g] : {std::pair<std::string, clsGeneral*>{"R.Gen.", &ReadGenParam}, {"E.Gen.", &EditGenParam}}) {
@@ -81,6 +82,8 @@
             // Entry i holds 100 + i, so entry 12 holds 112, which differs from every other entry
             // and from the 61.5 that group 6 writes.
             t->Value(i, 100.0f + static_cast<float>(i)); t->ReadOK(i, true); t->OKToWrite(i, true);
+            // The word comes after the value, because setting a value forgets the word held.
+            t->Word(i, 2000 + i);
         }
     }
     for (clsGeneral* g : {&ReadGenParam, &EditGenParam}) {
@@ -88,6 +91,31 @@
         g->RelayOnTime(57); g->ChannelCode(1); g->HasBeenRead(true);
         for (int i = 0; i <= 11; ++i) {
             g->ReadOK(i, true); g->OKToWrite(i, true);
+        }
+    }
+}
+
+// The values of MakeAllRead with every flag down. A reset that wrongly raises a flag writes what
+// MakeAllRead has already set, so only this state shows it.
+void MakeNoneRead(int32_t fw)
+{
+    MakeAllRead(fw);
+    for (clsDepth* d : {&ReadDepth, &EditDepth}) {
+        d->HiPapShow(false); d->HasBeenRead(false);
+        for (int i = 0; i <= 13; ++i) {
+            d->ReadOK(i, false); d->OKToWrite(i, false);
+        }
+    }
+    for (clsMultiTAT* t : {&ReadMultiTAT, &EditMultiTAT}) {
+        t->HasBeenRead(false);
+        for (int16_t i = 0; i <= 13; ++i) {
+            t->ReadOK(i, false); t->OKToWrite(i, false);
+        }
+    }
+    for (clsGeneral* g : {&ReadGenParam, &EditGenParam}) {
+        g->HasBeenRead(false);
+        for (int i = 0; i <= 11; ++i) {
+            g->ReadOK(i, false); g->OKToWrite(i, false);
         }
     }
 }
@@ -155,6 +183,10 @@
     Flags(c, "E.TAT.OKToWrite", 0, 9, 0);
     Flags(c, "R.TAT.Value", 0, 9, 61.5);
     Flags(c, "E.TAT.Value", 0, 9, 61.5);
+    // A word still held would be sent in place of the new value, so the words of these entries
+    // must be forgotten too; entries 10 to 13 keep theirs.
+    Flags(c, "R.TAT.Word", 0, 9, -1);
+    Flags(c, "E.TAT.Word", 0, 9, -1);
     return c;
 }
 
@@ -172,38 +204,41 @@
     return c;
 }
 
+// What ResetParamGroup must change, by group. The keep flags count for group 5 only.
+State GroupChanges(int32_t group, bool keepOnOff, bool keepZeroOffset)
+{
+    switch (group) {
+    case 0: return {{"FWVersion", 0}};
+    case 1: return {{"BatteryCount", -1}};
+    case 5: return DepthChanges(keepOnOff, keepZeroOffset);
+    case 6: return TATChanges();
+    case 7: return GeneralChanges();
+    default: return {}; // no such group: nothing changes
+    }
+}
+
 TEST(Resets, EachGroupChangesOnlyItsObjects)
 {
-    const struct {
-        int32_t group;
-        bool keepOnOff, keepZeroOffset;
-        State changes;
-    } rows[] = {
-        {0, true, true, {{"FWVersion", 0}}},
-        {1, true, true, {{"BatteryCount", -1}}},
-        {2, false, false, {}},
-        {3, false, false, {}},
-        {4, false, false, {}},
-        {5, false, false, DepthChanges(false, false)},
-        {5, true, false, DepthChanges(true, false)},
-        {5, false, true, DepthChanges(false, true)},
-        {5, true, true, DepthChanges(true, true)},
-        {6, true, true, TATChanges()},
-        {7, true, true, GeneralChanges()},
-        {8, false, false, {}},
-        {-1, false, false, {}},
-    };
-    // MakeAllRead runs again for each row, so one row's reset cannot leak into the next row's
-    // before-state.
-    for (const auto& r : rows) {
-        MakeAllRead(411);
-        const State before = Snapshot();
-        // Groups 2, 3, 4, 8 and -1 expect no change at all, and group 5 is tried with each pair of
-        // keep flags.
-        CommonProcs::ResetParamGroup(r.group, r.keepOnOff, r.keepZeroOffset);
-        ExpectState(With(before, r.changes),
-                    "group " + std::to_string(r.group) + " keep " + std::to_string(r.keepOnOff) + "/" +
-                        std::to_string(r.keepZeroOffset));
+    for (const auto& [start, make] : {std::pair<std::string, void (*)(int32_t)>{"all read", MakeAllRead},
+                                      {"none read", MakeNoneRead}}) {
+        for (const int32_t group : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}) {
+            // Every group runs with each pair of keep flags, so a group other than 5 that looks at
+            // them fails.
+            for (const int keep : {0, 1, 2, 3}) {
+                const bool keepOnOff = (keep & 1) != 0;
+                const bool keepZeroOffset = (keep & 2) != 0;
+                // The state is made again for each case, so one reset cannot leak into the next.
+                make(411);
+                const State expected = With(Snapshot(), GroupChanges(group, keepOnOff, keepZeroOffset));
+                const std::string label = start + ", group " + std::to_string(group) + " keep " +
+                                          std::to_string(keepOnOff) + "/" + std::to_string(keepZeroOffset);
+                CommonProcs::ResetParamGroup(group, keepOnOff, keepZeroOffset);
+                ExpectState(expected, label);
+                // A reset writes fixed values, so the same one again must change nothing more.
+                CommonProcs::ResetParamGroup(group, keepOnOff, keepZeroOffset);
+                ExpectState(expected, label + " again");
+            }
+        }
     }
 }
 
@@ -233,18 +268,28 @@
                                   {"R.TAT.HasBeenRead", r.tatKept},
                                   {"R.Gen.HasBeenRead", r.generalKept}}),
                     "fw " + std::to_string(r.fw) + (r.reset ? " reset" : ""));
+        // A copy that was not read stays so, even where the firmware could supply it.
+        MakeNoneRead(r.fw);
+        const State noneRead = Snapshot();
+        CommonProcs::ClearUnsupportedReads(r.reset);
+        ExpectState(noneRead, "none read, fw " + std::to_string(r.fw) + (r.reset ? " reset" : ""));
     }
 }
 
 TEST(Resets, FirmwareReaderClearsThroughTheWiredHook)
 {
     WireStore();
-    MakeAllRead(411);
-    // This matches the firmware 411, no-reset row of ClearUnsupportedReads: depth stays read and
-    // TAT is cleared.
-    ClearUnsupportedReadsHook(false);
-    EXPECT_TRUE(ReadDepth.HasBeenRead());
-    EXPECT_FALSE(ReadMultiTAT.HasBeenRead());
+    for (const bool reset : {false, true}) {
+        MakeAllRead(411);
+        const State before = Snapshot();
+        // This matches the two firmware 411 rows of ClearUnsupportedReads: TAT and general are
+        // cleared either way, and depth stays read unless reset is passed on.
+        ClearUnsupportedReadsHook(reset);
+        ExpectState(With(before, {{"R.HasBeenRead", !reset},
+                                  {"R.TAT.HasBeenRead", false},
+                                  {"R.Gen.HasBeenRead", false}}),
+                    std::string("hook") + (reset ? " reset" : ""));
+    }
 }
 
 } // namespace
